The writer tests barely check what `write_event_line` puts on a stream. One short event is read back, and only up to its first newline, after the test has itself flushed the stream by rewinding it. Stray bytes after the line would pass, and so would a successful call that leaves its line in the buffer. The events compared with literals should also be checked as written: the line, one newline and nothing more, in the file when the call returns. A failure on a line too long for the stdio buffer should be covered too. The desktop program reads these lines as they arrive.

The stream half of these tests is weaker than it looks. It writes `Paused{}` to a `std::tmpfile`, rewinds, takes one line with `std::fgets` and compares that line with the literal. I want to know that the call leaves exactly one finished line in the file, and this sequence doesn't establish that. There are two separate holes in it, plus a gap in which events and which kinds of failure get tried.

The first hole is `std::fgets`, which stops after the first newline. Nothing reads further, so the test says nothing about what follows. Suppose the writer ended each line with two newlines. The file would hold `{"type":"paused"}` and two line feeds, 19 bytes in total. `line` would still receive the 17 characters of the object plus one newline, and `EXPECT_STREQ` would be satisfied. If I compare the whole content of the file, 19 bytes meet an expected 18 and the check fails.

The second hole is `std::rewind`. Repositioning an output stream writes out whatever is still buffered, so the test does the flushing that it ought to be checking. The header promises that `write_event_line` flushes, and that matters because the listener talks to the desktop program line by line over standard output. A call that returned true with the line still in the buffer would leave the reader waiting, yet the present success check would accept it. The `/dev/full` case does catch a missing flush on the failure side, but that is indirect evidence about a successful call.

To observe the flush, I have to look at the file without touching the writing stream. A file from `std::tmpfile` has no name, so standard C++ gives me no second way to open it. I therefore use a named file under `::testing::TempDir()`, read it through a separate `std::ifstream` while the writer's `FILE*` is still open, and only then close and remove it. Bytes that sit in the writer's stdio buffer are invisible to that second handle, so a missing flush shows up as an empty string. Calling `std::fflush` in the test, or closing the stream before reading, would bring back the same blind spot.

A named file brings a risk that `std::tmpfile` doesn't have: two tests could pick the same path. The test runner may well start each test as its own process, several at a time, and the comment at the top promises that the tests share no state. I build the name from the running test's own name, so two different tests never write to the same path. Within one test the helper is called repeatedly, but those calls run one after another, and mode `"w"` truncates anything that an aborted run left behind.

With such a helper, there is no reason to restrict the stream check to `Paused{}`. The loop over `cases` already has an event and its literal side by side, so each case can also be written out and compared with `c.line` plus one newline. The same goes for the escaping test and the broken UTF-8 test. The escaping one is the most telling of these, because its text contains a real line feed. On the stream that must appear as the two characters `\n` inside the JSON string, or the event would break into two lines for the reader. The existing `format_event` comparisons stay, so a failure still shows whether the formatting or the writing is wrong.

The failure side has a gap of its own. `Stopped{}` is short enough to sit in the buffer, so `/dev/full` refuses it at the flush. A line larger than the buffer reaches the device during the write itself. Depending on the C library, the buffer may be empty after that, and the following flush can then succeed. A writer that looked only at the flush would report true for a lost line. The header says the result is false when the line could not be written or flushed, so both steps deserve a case.

For that second case I use a `Partial` whose text is `1 << 20` letters, which is 1048576 characters and far beyond any usual stdio buffer. It gets a freshly opened `/dev/full`. If I reused the first stream, its error indicator would already be set, and a writer that consulted `ferror` would return false because of the earlier failure.

After both failures I still write `Paused{}` to an ordinary file and expect the full line. This keeps the existing sequence of a failed write followed by a good one, and it shows that the failure belongs to its stream. The helper expects `write_event_line` to return true, so the check on the result survives the move. If the file can't be opened, the helper records a failure and returns an empty string, because a function that returns a value can't use the `ASSERT_` macros.

The comment at the top speaks of one further test that goes through the stream, which stops being true, so it has to describe the new arrangement. I expect these checks to pass with the writer as it stands, since they ask for no more than the header states: one line per event, flushed, and false on failure. No program behaviour changes.

@@ -1,18 +1,40 @@
 /*
  * Builds protocol events in memory and compares the JSON text from `format_event` with literals
- * byte for byte, so key order and spacing count as much as the values. One further test goes
- * through `write_event_line` on real streams, checking its result and the newline it adds. The
- * tests share no state and can run in any order.
+ * byte for byte, so key order and spacing count as much as the values. The same events go through
+ * `write_event_line` into a file, which must then hold that line, one newline and nothing else.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "protocol.h"
 
 namespace tolvenmarch::protocol {
 namespace {
+
+// Writes `event` to a fresh file and returns the bytes that are in it when the call is done. They
+// are read through a second handle, so a line left behind in the stdio buffer does not count.
+std::string written(const Event& event) {
+  // Named after the running test, so that tests run side by side keep to their own files.
+  const std::string path = ::testing::TempDir() + "protocol_writer_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    ADD_FAILURE() << "could not open " << path;
+    return {};
+  }
+  EXPECT_TRUE(write_event_line(out, event));
+  std::ifstream in(path);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::fclose(out);
+  std::remove(path.c_str());
+  return bytes;
+}
 
 TEST(ProtocolWriter, EveryEventInItsFixedForm) {
   struct Case {
@@ -52,18 +74,26 @@
       {ErrorEvent{"coded", 65535}, R"({"type":"error","message":"coded","code":65535})"},
       {Stopped{}, R"({"type":"stopped"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_event(c.event), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_event(c.event), c.line);
+    EXPECT_EQ(written(c.event), std::string(c.line) + "\n");
+  }
 }
 
 TEST(ProtocolWriter, EscapesQuotesBackslashesAndControlsButNotText) {
-  EXPECT_EQ(format_event(Partial{"a\"b\\c\nd\x01\x1f\b\f\r\t\x7f Tiếng Việt 日本"}),
-            "{\"type\":\"partial\",\"text\":\"a\\\"b\\\\c\\nd\\u0001\\u001f\\b\\f\\r\\t\x7f Tiếng Việt 日本\"}");
+  const Event event = Partial{"a\"b\\c\nd\x01\x1f\b\f\r\t\x7f Tiếng Việt 日本"};
+  const std::string line =
+      "{\"type\":\"partial\",\"text\":\"a\\\"b\\\\c\\nd\\u0001\\u001f\\b\\f\\r\\t\x7f Tiếng Việt 日本\"}";
+  EXPECT_EQ(format_event(event), line);
+  EXPECT_EQ(written(event), line + "\n");
 }
 
 TEST(ProtocolWriter, BrokenUtf8IsMendedNotPassedOn) {
   // The byte FF can't occur in UTF-8, so it is replaced by U+FFFD, the three bytes EF BF BD.
-  EXPECT_EQ(format_event(ErrorEvent{"/tmp/a\xff.wav: gone", {}}),
-            "{\"type\":\"error\",\"message\":\"/tmp/a\xEF\xBF\xBD.wav: gone\"}");
+  const Event event = ErrorEvent{"/tmp/a\xff.wav: gone", {}};
+  const std::string line = "{\"type\":\"error\",\"message\":\"/tmp/a\xEF\xBF\xBD.wav: gone\"}";
+  EXPECT_EQ(format_event(event), line);
+  EXPECT_EQ(written(event), line + "\n");
 }
 
 // The writer lives in the library the desktop program links too, so a failed write is reported to
@@ -76,16 +106,15 @@
   EXPECT_FALSE(write_event_line(full, Stopped{}));
   std::fclose(full);
 
-  std::FILE* scratch = std::tmpfile();
-  ASSERT_NE(scratch, nullptr);
-  EXPECT_TRUE(write_event_line(scratch, Paused{}));
-  // A stream must be repositioned between writing and reading; `fgets` then keeps the newline, so
-  // the comparison covers it.
-  std::rewind(scratch);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, scratch), nullptr);
-  EXPECT_STREQ(line, "{\"type\":\"paused\"}\n");
-  std::fclose(scratch);
+  // A line longer than the buffer meets the device during the write itself, and a check of the
+  // flush alone can miss that. The stream is a new one, with no error left on it from before.
+  full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(write_event_line(full, Partial{std::string(1 << 20, 'x')}));
+  std::fclose(full);
+
+  // The failure stays with its stream: a line to another file still gets there.
+  EXPECT_EQ(written(Paused{}), "{\"type\":\"paused\"}\n");
 }
 
 }  // namespace
